The session editor test for long series checks the question asked about the series, with its session count and last date, but it stops once the editor accepts. Nothing there confirms that the accepted series reaches the tables with that count and last date. Please have the test follow accepted series into storage, including a short one limited by an end date, while still confirming that accepting alone writes nothing.

The series test stops at the accept. It compares the messages, expects zero rows in `sched`, and its own comment says that `applySessionEditor` is not called. The question makes a promise to the user: for the "sixty weeks" case it says that the series has 60 sessions, up to 27/04/2025. If the write produced 59 rows, or stopped a week early, this test would still pass, because it never compares that promise with what is stored.

I extend this table rather than write a separate test. The cases already carry the pattern, the end and the answer, and a second test would have to repeat the same steps on the controls. Each case gains a `stored` text holding the row count and the latest `Start`, or `nullptr` where the series is refused and must not be written. The end-by date is fixed at 31/12/9999 in the code that fills in the editor, and that case is refused, so no series with an end date could be stored. Moving the date into the table as `endBy` allows a short daily series as well.

For "sixty weeks", the present lines get a Yes, see the expected question and finish with `sched` at 0 rows. With the new lines the same zero is checked first, then the accepted values are applied, and the query has to give "60 2025-04-27 00:00:00.000". For the new "three days" case, a daily series from midnight on 10 March to an `endBy` of 12/03/2024 has sessions on the 10th, 11th and 12th. It asks nothing and has to give "3 2024-03-12 00:00:00.000". The start at midnight matters: whether a bare end date means the start or the end of that day, the session on the 12th is included, so the case does not depend on that reading.

The "a day to 9999" case needs care, because its answer is No and the dialog holds no accepted values. `values()` is only meant to be used after OK, so the loop goes on to the next case when `stored` is `nullptr`. For the other cases I assert that the dialog's result is `Accepted` before reading the values. `EXPECT_EQ` on `ok()` does not stop the test, so without that assertion an unexpected refusal would lead to reading an empty optional.

A count in `sched` alone would miss occurrences without their `events` row, or with the wrong instructor. I therefore count the joined rows that carry instructor 7, the key probably belonging to the Ann Hale whom `fillJudo` picks, and compare that with the number of sessions. The store in memory should hold the same number, since `CreateSessions` adds the series to it after writing the tables. The zero-row check stays before the write, and its comment has to change, because `applySessionEditor` is now called afterwards.

@@ -230,20 +230,26 @@
     {
         const char *name;
         const char *pattern;
-        const char *endAfter; // nullptr: End by 31/12/9999
+        const char *endAfter; // nullptr: End by endBy
+        const char *endBy;
         Answer answer;
         const char *question; // nullptr: nothing is asked
+        const char *stored;   // number of sessions and last Start; nullptr: refused
     };
     // The first session is on 10 March 2024. 53 weekly ones end 52 * 7 = 364 days later, on 9
     // March 2025, within the year. 60 end 413 days later, on 27 April 2025. A daily series to
     // 31/12/9999 runs for 2,913,104 days after the first, and with the first itself has 2,913,105
-    // sessions.
+    // sessions. One to 12 March has its sessions on the 10th, 11th and 12th.
     const Case cases[] = {
-        {"a year of weeks", "rbWeekly", "53", Answer::No, nullptr},
-        {"a day to 9999", "rbDaily", nullptr, Answer::No,
-         "This series has 2,913,105 sessions, up to 31/12/9999 \u2014 is that right?"},
-        {"sixty weeks", "rbWeekly", "60", Answer::Yes,
-         "This series has 60 sessions, up to 27/04/2025 \u2014 is that right?"},
+        {"a year of weeks", "rbWeekly", "53", nullptr, Answer::No, nullptr,
+         "53 2025-03-09 00:00:00.000"},
+        {"three days", "rbDaily", nullptr, "12/03/2024", Answer::No, nullptr,
+         "3 2024-03-12 00:00:00.000"},
+        {"a day to 9999", "rbDaily", nullptr, "31/12/9999", Answer::No,
+         "This series has 2,913,105 sessions, up to 31/12/9999 \u2014 is that right?", nullptr},
+        {"sixty weeks", "rbWeekly", "60", nullptr, Answer::Yes,
+         "This series has 60 sessions, up to 27/04/2025 \u2014 is that right?",
+         "60 2025-04-27 00:00:00.000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,14 +263,26 @@
             editor.type("edEndAfter", QString::fromLatin1(c.endAfter));
         } else {
             editor.get<QRadioButton>("rbEndBy")->setChecked(true);
-            editor.type("edEndBy", QStringLiteral("31/12/9999"));
+            editor.type("edEndBy", QString::fromLatin1(c.endBy));
         }
         EXPECT_EQ(editor.ok(), !c.question || c.answer == Answer::Yes);
         EXPECT_EQ(messages.texts(),
                   c.question ? QStringList{QString::fromUtf8(c.question)} : QStringList());
-        // Holds after Yes as well: accepting writes no rows, and applySessionEditor is not called
-        // here.
+        // Holds after Yes as well: accepting writes no rows, only applySessionEditor below does.
         EXPECT_EQ(f.count("sched"), 0);
+        if (!c.stored)
+            continue;
+        // The dialog has values only once it was accepted.
+        ASSERT_TRUE(editor.dialog.result() == QDialog::Accepted);
+        ASSERT_NE(applySessionEditor(f.dm, nullptr, editor.dialog.values()), nullptr);
+        EXPECT_EQ(f.db.scalar("SELECT COUNT(*) || ' ' || MAX(Start) FROM sched").toString(),
+                  QString::fromLatin1(c.stored));
+        // Every occurrence has its events row with the instructor picked, and is in the store.
+        EXPECT_EQ(f.db.scalar("SELECT COUNT(*) FROM sched s JOIN events e ON e.ScheduleID = s.Id "
+                              "WHERE e.InstructorID = 7")
+                      .toInt(),
+                  f.count("sched"));
+        EXPECT_EQ(f.dm.SchedServer1().Count(), f.count("sched"));
     }
 }
 
